When a paste report test goes wrong, the run says little about why, and one kind of failure can leave it waiting. If the paste brings up some other modal window, such as the error box, nothing answers it and the paste does not return. The test should fail promptly and give that window's title, with its message if it is a message box. When the Copy test or the closing-keys test fails because the report never opened, a widget is missing, or the report is in the wrong state after the click or key, the message should say which. What the tests check stays the same.

The most serious weakness is in the timer handler that `whenReportOpens` sets up. It casts `QApplication::activeModalWidget()` straight to `PasteReportDialog*` and returns if the result is null. That treats two situations alike: no modal window is open yet, and a modal window of another class is open. The first is normal while the timer polls. The second is a failure that polling cannot resolve.

The second situation can really arise, because `whenReportOpens` calls `ErrorBox::setPresenterForTesting({})`, which puts the real error box back. An exception that `ErrorBox::guard` catches is then shown as a modal box with an OK button, and no one is there to press it. The paste waits inside that box, the timer keeps finding something that is not the report, and the test function hangs until something outside it ends the run. The box's text, which would explain everything, never reaches the log.

So I separate the two cases. A null modal widget still means "keep polling". For a modal widget that is not the report, the handler composes a message from its class name, its window title and, if it is a `QMessageBox`, its text. It then closes the window and calls `QFAIL`. For a message box titled "Propwright" with the text "Unknown error", the present lines give no output at all. The new ones record `QMessageBox "Propwright" opened, not the report: Unknown error`. The message has to be composed before `close()`, since a window may delete itself on closing. `QFAIL` comes last because it returns from the lambda.

I deliberately leave the timer running after such a failure. If the report still opens after the other box, it needs the handler to close it, and stopping the timer would bring the same hang back one window later. The alternative of keeping a test presenter installed does not work here: `PasteReportDialog::present` hands its plain text to a presenter when one is set, so the real dialog would never appear. The comment on `whenReportOpens` has to mention the new behaviour, and the cast to `QMessageBox` needs its include.

The Copy test has a smaller problem of the same sort. `openAfterCopy` starts as false and stays false if the report never opens, if `cmdCopyReport` is not found, or if the click closes the dialog. `QVERIFY(openAfterCopy)` reports only that the variable is false in all three cases. I add a string that starts as "no report opened" and changes as the lambda gets further, and pass it to `QVERIFY2`. With the button missing, the failure then reads "the report has no button cmdCopyReport". The condition itself stays the same.

In `keysClose` the failure message is actively misleading. It asks `QApplication::focusWidget()` after `paste` has returned, when the report is already closed, so it names whatever holds the focus outside the report, or says "no focus". The function already has `focusedName`, which the lambda probably fills from the dialog's own focus widget once the focus is set, and that is the value the message should use. It starts as "no report opened", and when the target widget is absent it records that instead. For the row "Enter on the list" with no `reportLines` in the dialog, the message becomes "Focus in the report: no widget named reportLines" instead of the name of some unrelated widget. An empty `focus` means the widget focused as the report opens, so if there is none the text stays "no focus".

The check on `openAfterKey` can use the same name, so that a key which leaves the report open is reported together with the widget that received it. That matters most for the rows that send the key "as it opens", because their data does not name the widget.

None of this alters what passes. Each `QVERIFY2` tests the same boolean as before, and the new branch in the timer handler runs only when a different modal window is active, which should not happen in a healthy run. A test that meets the wrong window may log a second failure from its own checks after `paste` returns. I accept that, because the first message already names the cause.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -148,7 +149,8 @@
     }
 
     // Runs look on the report's dialog once it is the modal window, then closes it if look did
-    // not. Takes the error box's presenter away, so that a paste shows the real dialog.
+    // not. Any other modal window fails the test and is closed, so that the paste returns. Takes
+    // the error box's presenter away, so that a paste shows the real dialog.
     void whenReportOpens(std::function<void(PasteReportDialog&)> look);
     // Pastes text with Ctrl+V on the list; given a file name, a copied file of that name that
     // holds the text, which the window reads as it reads a dropped one.
@@ -164,9 +166,20 @@
     watch = std::make_unique<QTimer>();
     watch->setInterval(10);
     connect(watch.get(), &QTimer::timeout, this, [this, look = std::move(look)] {
-        auto* dialog = qobject_cast<PasteReportDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<PasteReportDialog*>(modal);
+        if (!dialog) {
+            // Nobody answers another box here: left open, it would hold up the paste for good.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString message =
+                QString("%1 \"%2\" opened, not the report: %3")
+                    .arg(QString(modal->metaObject()->className()), modal->windowTitle(),
+                         box ? box->text() : QString("(not a message box)"));
+            modal->close();
+            QFAIL(qPrintable(message));
+        }
         watch->stop();
         look(*dialog);
         if (dialog->isVisible())
@@ -310,17 +323,21 @@
     QFETCH(QString, file);
     QFETCH(QString, copied);
     bool openAfterCopy = false;
+    QString whyNotOpen = "no report opened";
     whenReportOpens([&](PasteReportDialog& dialog) {
         auto* copy = dialog.findChild<QPushButton*>("cmdCopyReport");
-        if (!copy)
+        if (!copy) {
+            whyNotOpen = "the report has no button cmdCopyReport";
             return;
+        }
         QTest::mouseClick(copy, Qt::LeftButton);
+        whyNotOpen = "Copy closed the report";
         openAfterCopy = dialog.isVisible();
     });
 
     paste(text, file);
 
-    QVERIFY(openAfterCopy);
+    QVERIFY2(openAfterCopy, qPrintable(whyNotOpen));
 #ifdef Q_OS_WIN
     // Text on the Windows clipboard has CR LF line breaks, as every program there expects.
     copied.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -399,13 +416,16 @@
     QFETCH(QString, focus);
     bool openAfterKey = true;
     bool focused = false;
-    QString focusedName;
+    QString focusedName = "no report opened"; // the widget's name, or why there is none
     QString clipboardBefore;
     QString clipboardAfter;
     whenReportOpens([&](PasteReportDialog& dialog) {
         QWidget* to = focus.isEmpty() ? dialog.focusWidget() : dialog.findChild<QWidget*>(focus);
-        if (!to)
+        if (!to) {
+            focusedName = focus.isEmpty() ? QString("no focus")
+                                          : QString("no widget named %1").arg(focus);
             return;
+        }
         // The dialog's own focus, which its keys act on, whether or not the system has made
         // it the active window yet.
         to->setFocus();
@@ -420,10 +440,9 @@
 
     paste("hello\nworld\n", QString());
 
-    QVERIFY2(focused,
-             qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                    : QString("no focus")));
-    QVERIFY(!openAfterKey);
+    QVERIFY2(focused, qPrintable(QString("Focus in the report: %1").arg(focusedName)));
+    QVERIFY2(!openAfterKey,
+             qPrintable(QString("The key on \"%1\" left the report open").arg(focusedName)));
     QCOMPARE(clipboardAfter, clipboardBefore);
 }
 
